setUnshadowedHints picks its interned atoms by bare position: a reader has to match 0, 1 and 2 against a list of strings, and the count 3 is repeated by hand. Make it evident which atom each property uses, with the hints unchanged, so that the list is safer to extend.

setUnshadowedHints keeps names, cookies and atoms in step by position. The meaning of a position stands only in the initializer of names, while the code that writes the properties says atoms[0], atoms[1] and atoms[2]. To check that the desktop type is the value and not the property, I have to go back and count strings. The size 3 is also written four times, in two array bounds and two loop conditions. All the atoms share the type xcb_atom_t, so the compiler accepts a wrong index, and the result is a wrong property on the window.

I give the positions names with a local unscoped enum whose last enumerator is the count. Its enumerators convert to int, so they index the arrays and bound the existing loops without casts. Taking the count from std::size(names) would remove the repeated 3 but leave the numeric indices, which are the harder part to read. Separate variables for each atom would also read well, but they need either repeated request and reply code or helpers around it. The arrays suit the present scheme, where the first loop sends the requests before the second loop collects the replies, so I keep that order.

The behaviour stays the same. Suppose the server returns atoms 300, 301 and 302 in the order of names. Both forms write property 300 as a CARDINAL with the value 0, and property 301 as an ATOM with the value 302. If the second reply is null, its slot stays XCB_NONE from the zero initialization, so both forms write the shadow property and skip the window type.

The enumerators still have to follow the order of names, so I say so beside them. Bounding names with the count makes a surplus string a compile error. A missing string is not caught that way: it would leave a null pointer that reaches std::strlen, so an enumerator and its string must be added together. The signature does not change, so the overlay window's call needs no adjustment. A test of this function would probably need an X server, and it should pin down the type and value of both properties.

@@ -98,25 +98,27 @@
 void setUnshadowedHints(xcb_connection_t* connection, quint32 window) {
     // Asked when a window is made, which happens at start and when a compositor comes or
     // goes: one round trip then, none while the countdown runs.
-    const char* names[] = {"_COMPTON_SHADOW", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    enum { ShadowAtom, WindowTypeAtom, DesktopTypeAtom, AtomCount }; // in the order of names
+    const char* names[AtomCount] = {"_COMPTON_SHADOW", "_NET_WM_WINDOW_TYPE",
+                                    "_NET_WM_WINDOW_TYPE_DESKTOP"};
+    xcb_intern_atom_cookie_t cookies[AtomCount];
+    for (int i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, quint16(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t atoms[AtomCount] = {};
+    for (int i = 0; i < AtomCount; ++i) {
         if (auto* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
             atoms[i] = reply->atom;
             std::free(reply);
         }
     }
-    if (atoms[0] != XCB_NONE) {
+    if (atoms[ShadowAtom] != XCB_NONE) {
         const quint32 noShadow = 0;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_CARDINAL,
-                            32, 1, &noShadow);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[ShadowAtom],
+                            XCB_ATOM_CARDINAL, 32, 1, &noShadow);
     }
-    if (atoms[1] != XCB_NONE && atoms[2] != XCB_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[1], XCB_ATOM_ATOM, 32,
-                            1, &atoms[2]);
+    if (atoms[WindowTypeAtom] != XCB_NONE && atoms[DesktopTypeAtom] != XCB_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[WindowTypeAtom],
+                            XCB_ATOM_ATOM, 32, 1, &atoms[DesktopTypeAtom]);
 }
 
 QImage renderTransparent(QWidget* window, const QRect& source, const QRect& deviceRect,
